The steps that switch signed and double-precision samples on the line buffer repeat the same low-level work. For ushort, int, float and cfloat data, the read and write directions each spell out their own temporaries, byte offsets and element sizes for copying a sample out and back. A wrong size or offset in one copy is easy to miss, and the arithmetic that distinguishes the cases is buried. Please have that sample access stated once and shared by these cases in both directions. Converted values, processing order and the functions other files call must stay exactly the same.

Both switch functions convert samples in place on the line buffer, which is a plain byte array. Where the samples are wider than a byte, each loop copies one into a local with std::memcpy, changes it, and copies it back. That is a sound way to touch typed values in a byte buffer, but the ushort, int and floating-point cases write it out separately in each function. This makes six loops with twelve std::memcpy calls, and every call carries a hand-written offset factor and a hand-written length.

The cause of the awkwardness is that the element size appears as a bare number, 2, 4 or 8, instead of following from the type of the local. In the ushort loop the 2 occurs four times, and nothing ties it to unsigned short. If someone copied a loop for another type and missed one of those numbers, the code would still compile and would quietly damage the line. The ushort and int loops also differ between reading and writing only in one arithmetic line, which a reader has to hunt for.

I want the type to be the only thing a case states. Two small static templates, loadSample and storeSample, take the buffer and an index and derive both offset and length from sizeof(T). On top of them, shiftSamples adds a constant to the first n samples of type T. The ushort and int cases then become one call each, and the floating-point loops become a single statement that loads one type and stores the other.

Casting the buffer to a typed pointer would be shorter still, but it would drop the care the present loops take: a byte buffer accessed through an unsigned or double pointer raises aliasing and possibly alignment questions. Keeping std::memcpy inside the helpers avoids this, and compilers normally turn such small fixed-size copies into plain loads and stores. Another option is one function with a direction flag for both reading and writing. I reject it because the floating-point cases really do differ by direction, so the flag would only move the branching around.

For ushort, the read loop subtracts 0x8000 and the write loop adds it. Modulo 65536 these are the same operation, so both directions can pass 0x8000 to shiftSamples. A stored 0x1234 becomes 0x9234 on reading today, since the subtraction goes negative and the cast wraps it. With the shared helper, 0x1234 plus 0x8000 gives 0x9234 directly. On writing, 0x9234 plus 0x8000 is 0x11234, which the conversion to unsigned short reduces to 0x1234, as the present cast does.

For int the two directions are not interchangeable, because 0x800000 is not half of the 32-bit range. The read case therefore has to pass the negated offset, and I write it as 0u - 0x800000u so that the subtraction remains visible and stays in unsigned arithmetic. That constant is 0xFF800000. A stored 5 gives 0xFF800005 under the present v -= 0x800000u, and 5 plus 0xFF800000 gives the same value. Writing adds 0x800000 to 0xFF800005, which wraps back to 5.

The conversion inside shiftSamples deserves care. An unsigned short operand is promoted to int before the addition, so the sum has to be converted back explicitly with T(...), which yields the result modulo the range of the type. The largest possible sum of two unsigned short values fits easily in an int, so nothing overflows on the way. For unsigned no promotion happens, and the addition wraps by definition.

The loop order of the floating-point cases must not change. Reading narrows double to float and runs upwards, because each float lands at or before the double it came from. Writing widens and has to run from values - 1 down to 0. With two floats, index 1 is loaded from bytes 4 to 7 and stored in bytes 8 to 15, and only then is index 0 stored in bytes 0 to 7. Running upwards would overwrite the second float before it is read. This is why the two loops stay in their own cases and share only the sample access, with the value loaded in full before the store begins.

I leave the byte cases alone. They work on the array elements directly, with no copy, offset or length to get wrong, so the helper would gain them nothing. Nothing outside these functions has to follow: the templates are static, and the signatures of zqFileLineSwitchRead and zqFileLineSwitchWrite stay as they are. The line transfer code calls both when type_switch is set, and it keeps getting the same bytes.

A test should fix the results for each type in both directions. For ushort, the values 0, 0x7FFF, 0x8000 and 0xFFFF cover the wrap. For int, 0, 5 and 0x800000 show that reading subtracts rather than adds. For float and cfloat, a line of several distinct values that are exact in single precision should survive a write switch followed by a read switch, which would expose a wrong loop direction as well as a wrong size.

@@ -8,6 +8,27 @@
 
 static int lineValues(const ZqFile* file) {
   return zqImageLineCount(file->width, file->file_color_mode);
+}
+
+// Sample i of a line of T samples; the bytes are copied, so the buffer is
+// never accessed through a pointer to T.
+template <typename T>
+static T loadSample(const unsigned char* b, int i) {
+  T v;
+  std::memcpy(&v, b + sizeof(T) * std::size_t(i), sizeof(T));
+  return v;
+}
+
+template <typename T>
+static void storeSample(unsigned char* b, int i, T v) {
+  std::memcpy(b + sizeof(T) * std::size_t(i), &v, sizeof(T));
+}
+
+// Adds offset to n samples of the unsigned type T, modulo its range.
+template <typename T>
+static void shiftSamples(unsigned char* b, int n, T offset) {
+  for (int i = 0; i < n; ++i)
+    storeSample(b, i, T(loadSample<T>(b, i) + offset));
 }
 
 void zqFileLineBufferUnpackBits(ZqFile* file) {
@@ -68,30 +89,16 @@
       b[i] = (unsigned char)(b[i] - 128);
     break;
   case ZQ_USHORT:
-    for (int i = 0; i < n; ++i) {
-      unsigned short v;
-      std::memcpy(&v, b + 2 * i, 2);
-      v = (unsigned short)(v - 0x8000);
-      std::memcpy(b + 2 * i, &v, 2);
-    }
+    shiftSamples<unsigned short>(b, n, 0x8000);
     break;
   case ZQ_INT:
-    for (int i = 0; i < n; ++i) {
-      unsigned v;
-      std::memcpy(&v, b + 4 * i, 4);
-      v -= 0x800000u;
-      std::memcpy(b + 4 * i, &v, 4);
-    }
+    shiftSamples<unsigned>(b, n, 0u - 0x800000u);
     break;
   case ZQ_FLOAT:
   case ZQ_CFLOAT: {
     int values = file->file_data_type == ZQ_CFLOAT ? 2 * n : n;
-    for (int i = 0; i < values; ++i) {
-      double d;
-      std::memcpy(&d, b + 8 * std::size_t(i), 8);
-      float f = float(d);
-      std::memcpy(b + 4 * std::size_t(i), &f, 4);
-    }
+    for (int i = 0; i < values; ++i)
+      storeSample(b, i, float(loadSample<double>(b, i)));
     break;
   }
   default: break;
@@ -107,30 +114,16 @@
       b[i] = (unsigned char)(b[i] + 128);
     break;
   case ZQ_USHORT:
-    for (int i = 0; i < n; ++i) {
-      unsigned short v;
-      std::memcpy(&v, b + 2 * i, 2);
-      v = (unsigned short)(v + 0x8000);
-      std::memcpy(b + 2 * i, &v, 2);
-    }
+    shiftSamples<unsigned short>(b, n, 0x8000);
     break;
   case ZQ_INT:
-    for (int i = 0; i < n; ++i) {
-      unsigned v;
-      std::memcpy(&v, b + 4 * i, 4);
-      v += 0x800000u;
-      std::memcpy(b + 4 * i, &v, 4);
-    }
+    shiftSamples<unsigned>(b, n, 0x800000u);
     break;
   case ZQ_FLOAT:
   case ZQ_CFLOAT: {
     int values = file->file_data_type == ZQ_CFLOAT ? 2 * n : n;
-    for (int i = values - 1; i >= 0; --i) {
-      float f;
-      std::memcpy(&f, b + 4 * std::size_t(i), 4);
-      double d = f;
-      std::memcpy(b + 8 * std::size_t(i), &d, 8);
-    }
+    for (int i = values - 1; i >= 0; --i)
+      storeSample(b, i, double(loadSample<float>(b, i)));
     break;
   }
   default: break;
